The code that finds where a newly added component belongs in an ordered list is hard to read. Counting an object's earlier siblings is spelled out twice. The search among the roots runs one loop over both scenes, with a flag that changes what the loop does halfway through. The helpers do not say which order they depend on.

Please make the placement code readable in terms of the hierarchy order, with the loaded and kept scenes handled plainly and the comments explaining the order. The resulting lists must stay exactly as they are today.

This is a readability change, so the first thing I settle is what must not move. When `Get` takes in a component from `GameObject::Grown()`, `Insert` asks `ListedBefore` for the listed component that precedes it and puts the new one right after that. SceneManager reads the resulting list through `callable_.Get(*this)` for its frame-loop work, so the order of the list is behaviour. Names, comments and control flow may change, but the component that `ListedBefore` returns may not.

The awkward part starts with the walk up the parents. For each parent, `i` begins at `ChildCount()` and drops until `Child(i - 1)` is `o`. It then drops once more, and a trailing comment says that it now means the earlier siblings. So `i` is first a search position, then a count, then a loop index. The branch for the roots repeats the same two statements over a vector, without even that trailing comment.

The loop over the roots is harder still. It goes through `order`, which holds the active scene and then the kept scene, and `passed` records whether the component's own scene has been reached. Before that point a different scene is skipped. At that point only the earlier roots count, and after it every root counts. One loop body therefore does three different jobs, and a reader has to simulate it to see which scene contributes what.

The rule underneath is short. `ForEachObject` visits the kept scene before the loaded one, so a component in the loaded scene may be preceded by anything in the kept scene, while a component in the kept scene is preceded only by earlier things in that same scene. I want the code to state this directly, as a search of the component's own scene followed by a search of the kept scene when that is a different one.

For the repeated counting I add a small function template in the anonymous namespace, `EarlierSiblings`. It takes the object, the number of siblings and a callable that gives the sibling at an index. The callable is needed because one caller has `Child(i)` on a parent and the other has a vector from `Roots()`. Calling `Children()` would give both the same type, but it would build a vector for every parent on the way up, which the present walk avoids. A private member function would have to be declared in the class definition, so a file-local helper suits this better.

The helper keeps the backward search. New objects are mostly near the end of their row, so starting from the last sibling usually ends after a step or two. `SiblingIndex()` already gives an object's position, but I would have to check how it searches and what it returns for an object that is not in the row. Keeping the present comparison leaves no question about either point.

Take a parent with three children and a new component on the third. Today `i` starts at 3, `Child(2)` is already `o`, and `i` becomes 2, so the search looks at `Child(1)` and then `Child(0)`. With the helper, `EarlierSiblings` receives a count of 3 and returns 2, and the loop looks at the same two children in the same sequence. If the object were not among the siblings, both forms would arrive at 0 and search none of them.

Now take a loaded scene with one root and a kept scene with two. For the loaded root, the present loop reduces `i` from 1 to 0, sets `passed`, and goes on to the kept roots at indices 1 and 0. The new code gets 0 from the helper, sees that `kept` is a different scene, and searches the same kept roots at 1 and 0. For a component on the second kept root, the present loop skips the active scene and then looks only at kept root 0. The new code does the same and returns null once `scene == kept`.

A null scene needs care, as does a scene that is neither of the two. Today both skip every pass of the loop, so the result is null and the component goes to the front of the list. The new version dereferences `scene` directly, so it needs an explicit early return for these cases, and that return gives the same null. A missing kept scene is also skipped today, which the `!kept` check preserves. `Roots()` is still called for the kept scene only after the component's own scene has given nothing.

`LastListedOn` has a smaller version of the same problem. A `for` statement with an empty body moves `end` to the position of `before`, and nothing says what a null `before` means. I use the name `earlier` for the count there too, and a comment says that null means all of the components on the object. If `before` is not on the object, the count still ends at the full size, as it does now.

In `Insert`, the reverse iterator `r` exists only so that `base()` can be called on it on the next line. That call is the subtle step, because `base()` refers to the element after the one that was found, which is exactly the insertion point. I fold the two lines into one and let the comment explain both this and the default at the front of the list. The search from the back stays.

Two comments complete the picture. `LastListedIn` visits children from last to first and the object itself at the end, which is the reverse of the hierarchy order, and it should say so. In `Get`, each grown component is placed against a list that already contains those taken in before it, which explains why a plain loop over `Insert` is enough. Neither of these functions changes what it executes.

A test should compare the incrementally grown list with one built afresh over the same hierarchy. The useful cases are a component on a middle child, a second component on one object, a component on the first loaded root with listed kept objects, and one on a kept root while a scene is loaded. These should give the same order before and after, because the change is meant to alter only how the code reads.

@@ -11,6 +11,14 @@
 namespace {
 // Every list alive; never freed, as lists may be statics that outlive this file's.
 std::vector<OrderedComponents*>& g_lists = *new std::vector<OrderedComponents*>;
+
+// How many objects come before `object` in a row of `count` siblings, where `siblingAt` gives the
+// one at an index; 0 when it is not among them. Looks from the end, where new objects mostly are.
+template <class SiblingAt>
+size_t EarlierSiblings(const GameObject* object, size_t count, SiblingAt siblingAt) {
+    while (count > 0 && siblingAt(count - 1) != object) --count;
+    return count > 0 ? count - 1 : 0;
+}
 }  // namespace
 
 OrderedComponents::OrderedComponents(Pick pick) : pick_(std::move(pick)) {
@@ -42,6 +50,7 @@
         return items_;
     }
     const std::vector<Component*>& grown = GameObject::Grown();
+    // One at a time: each is placed against the list with the earlier ones already in it.
     for (; grownSeen_ < grown.size(); ++grownSeen_) Insert(scenes, grown[grownSeen_]);
     return items_;
 }
@@ -67,30 +76,33 @@
     // A component met again (a routine started on it) or one on an object on its way out.
     if (listed_.count(c) || c->destroyed_ || c->Owner()->IsDestroyed() || !pick_(*c)) return;
     Component* before = ListedBefore(scenes, c);
-    // What grows is mostly near the end of the list: look for the place from there.
+    // Its place is right after `before`, or the front when nothing listed comes before it. What
+    // grows is mostly near the end of the list: look for `before` from there. base() of the
+    // reverse iterator that finds it is the place after it.
     auto at = items_.begin();
-    if (before) {
-        auto r = std::find(items_.rbegin(), items_.rend(), before);
-        at = r.base();
-    }
+    if (before) at = std::find(items_.rbegin(), items_.rend(), before).base();
     items_.insert(at, c);
     listed_.insert(c);
 }
 
 Component* OrderedComponents::LastListedOn(GameObject& o, const Component* before) const {
-    const auto& cs = o.Components();
-    size_t end = cs.size();
+    const auto& components = o.Components();
+    // The components ahead of `before`, or all of them when it is null.
+    size_t earlier = components.size();
     if (before) {
-        for (end = 0; end < cs.size() && cs[end].get() != before; ++end) {
-        }
+        earlier = 0;
+        while (earlier < components.size() && components[earlier].get() != before) ++earlier;
     }
-    for (size_t i = end; i-- > 0;) {
-        if (listed_.count(cs[i].get())) return cs[i].get();
+    while (earlier-- > 0) {
+        Component* c = components[earlier].get();
+        if (listed_.count(c)) return c;
     }
     return nullptr;
 }
 
 Component* OrderedComponents::LastListedIn(GameObject& o) const {
+    // In hierarchy order an object's own components come first, then its children one by one.
+    // The last one listed is looked for the other way: from the last child back, then on `o`.
     for (size_t i = o.ChildCount(); i-- > 0;) {
         if (Component* c = LastListedIn(*o.Child(i))) return c;
     }
@@ -100,35 +112,31 @@
 Component* OrderedComponents::ListedBefore(const SceneManager& scenes, Component* c) const {
     GameObject* o = c->Owner();
     if (Component* k = LastListedOn(*o, c)) return k;
-    // Up the parents: the earlier siblings' objects (the nearest first), then the parent's own.
+    // None ahead of it on its own object. Up the parents: the earlier siblings' objects (the
+    // nearest first), then the parent's own.
     for (; o->Parent(); o = o->Parent()) {
         GameObject* parent = o->Parent();
-        size_t i = parent->ChildCount();
-        while (i > 0 && parent->Child(i - 1) != o) --i;
-        if (i > 0) --i;  // i: the earlier siblings
-        while (i-- > 0) {
-            if (Component* k = LastListedIn(*parent->Child(i))) return k;
+        size_t earlier = EarlierSiblings(o, parent->ChildCount(),
+                                         [&](size_t i) { return parent->Child(i); });
+        while (earlier-- > 0) {
+            if (Component* k = LastListedIn(*parent->Child(earlier))) return k;
         }
         if (Component* k = LastListedOn(*parent)) return k;
     }
-    // Among the roots: the earlier roots of its scene, then the kept scene's when it is the
-    // loaded one.
+    // `o` is a root now. Among the roots: the earlier ones of its own scene, the nearest first.
     Scene* scene = o->GetScene();
-    Scene* order[] = {scenes.ActiveScene(), scenes.KeptScene()};
-    bool passed = false;
-    for (Scene* s : order) {
-        if (!s) continue;
-        if (s != scene && !passed) continue;
-        std::vector<GameObject*> roots = s->Roots();
-        size_t i = roots.size();
-        if (!passed) {
-            while (i > 0 && roots[i - 1] != o) --i;
-            if (i > 0) --i;
-        }
-        passed = true;
-        while (i-- > 0) {
-            if (Component* k = LastListedIn(*roots[i])) return k;
-        }
+    Scene* kept = scenes.KeptScene();
+    if (!scene || (scene != scenes.ActiveScene() && scene != kept)) return nullptr;
+    std::vector<GameObject*> roots = scene->Roots();
+    size_t earlier = EarlierSiblings(o, roots.size(), [&](size_t i) { return roots[i]; });
+    while (earlier-- > 0) {
+        if (Component* k = LastListedIn(*roots[earlier])) return k;
+    }
+    // The whole kept scene comes before the loaded one; no scene comes before the kept one.
+    if (!kept || scene == kept) return nullptr;
+    roots = kept->Roots();
+    for (size_t i = roots.size(); i-- > 0;) {
+        if (Component* k = LastListedIn(*roots[i])) return k;
     }
     return nullptr;
 }
